The world map test draws its countries and cities only with labels on top. Nothing checks the fills and markers on their own, and a wrong pixel could come from either the labels or the map beneath. Make it possible to draw the same map without labels. Check that land and sea still show on the world and Europe views, that the label halos are gone, and that no marker ink is lost. Keep the unlabelled world picture as "world_map_plain.png" when TRELMOSS_DRAW_PNG is set. The temporary data folder should also go away when a test stops early. Existing checks stay.

At present draw_map always hands draw_layer a text symbol: country.get() for naturalearth_lowres and town.get() for naturalearth_cities. Every picture the test makes therefore carries names and halos. When a probe meets an unexpected colour, the test cannot say whether the fill is wrong or a label happens to lie over that pixel.

The Europe picture has a further gap. It is drawn and optionally written as "europe_map.png", but no pixel of it is examined. The only checks that run on it are the two inside draw_map, which require more than 30 records from each layer. A Europe view with correct record counts and wrong fills would pass.

The smallest useful option is a flag on draw_map that defaults to the present behaviour. With labels at its default of true, the two existing calls keep their meaning. With false, draw_map passes a null label for both layers. draw_layer takes the label as a pointer and probably already skips it when it is null, because a layer without names is a natural case for it; that is worth confirming before I rely on it. Both record count checks still run in either mode, since they concern the shapes drawn and not the names.

I considered separate flags for country names and town names. That gives four combinations, but the question here is only whether the map beneath the labels is right, and one flag answers it. I also considered building a second map inside the existing test. That would mix two purposes in one body, and a failed labelled check would be harder to tell from an unlabelled one. A test of its own reports under its own name.

A second test needs the same data folder and workspace, so that preparation has to be shared. I make WorldMap a fixture whose SetUp copies the shapefiles and opens the workspace. The existing test keeps its full name, WorldMap.CountriesCitiesAndLabelsShow, so any filter that selects it still works. Each test gets its own mkdtemp folder. That matters because workspaces are shared across the process by folder text, and two tests on one path could affect each other.

The fixture also fixes a small leak. Today workspace->Close() and fs::remove_all(dir) are the last statements of the test body, so a failed ASSERT_TRUE on missing data returns before either of them and leaves the folder behind. TearDown runs even after a fatal failure in SetUp. It has to cope with a half-finished setup, so it closes the workspace only if one was opened and removes the folder only if one was made. For that reason dir_ is set only after mkdtemp has succeeded.

The pixel lookup is currently a lambda tied to one canvas and one transform, and the counting loop is written inline for two colours. Both tests need them, so they become the free functions colour_at and count_pixels. In the existing test, at remains as a thin lambda over colour_at, so its three probes read exactly as before. The two thresholds, more than 200 city pixels and more than 5000 halo pixels, also stay the same. The picture is now scanned once per colour instead of once for both, which costs little at 1200 by 600.

Take the point (100, 62) in Siberia as an example. The world view spans 360 degrees over 1200 pixels, so if FitExtent fills the canvas, that point lands near x = 933, y = 93. Under the present lines the only picture checked there is the labelled one, and it must show kLand. Under the new lines the unlabelled picture must show kLand there too. A label drawn over a fill that already has that colour cannot be the reason the probe passes in the plain picture.

The halo check needs some care. It is tempting to demand that the unlabelled map has no kHalo pixels at all, but the city markers probably have a thin white outline of their own, and some of its pixels may reach full white. What follows safely is that the plain picture has fewer such pixels than the labelled one. The labelled world must already hold more than 5000, while thin rings around small markers should contribute far less. So I compare the two counts instead of fixing a number for the plain one.

City ink works the other way round. A town name can cover a marker drawn before it, and it does not add pixels of kCity, because the labels use other colours. So the unlabelled picture should hold at least as many kCity pixels as the labelled one. I use greater-or-equal and not strictly greater, because whether any marker is actually covered depends on text layout, and this test has no need to settle that. If a missing label also stopped its marker from being drawn, this check would fail.

For Europe I probe the unlabelled picture at (38, 60), which is inland in northern Russia, and at (-6, 46), in the Bay of Biscay. Both lie inside the requested extent of -12 to 40 and 34 to 62, and both are well away from coasts and borders at this scale. Under the present lines neither place is examined. Under the new lines the first must be kLand and the second kSea. I leave the labelled Europe picture without pixel probes, because where a name lands at that scale depends on label placement, which I do not want this test to pin down.

Each picture gets its own BitmapCanvas. draw_map does begin with canvas.Clear(kSea, nullptr), so reuse would probably work. Separate canvases are still clearer, and the labelled and plain world pictures have to exist together for their counts to be compared. Those two share one DisplayTransform, so the comparison is between the same places at the same scale.

The unlabelled world picture is worth seeing as well, so it is written beside the others under the same TRELMOSS_DRAW_PNG condition, as "world_map_plain.png". The file's opening comment mentions only "world_map.png" today, although "europe_map.png" is written too. It should name all three pictures and say that the map can be drawn with or without labels. I do not write the plain Europe picture, because its two probes are enough.

What the tests should pin down, then, is that turning labels off removes the names and leaves the map itself in place. That means the record counts in both modes, land and sea at fixed points on both views, fewer halo pixels, and no loss of marker ink. All the drawing and geodata interfaces are used as they are today, so nothing outside this test has to change.

@@ -1,8 +1,9 @@
 // test-label: geodata draw
 // A world map as a user sees it: the Natural Earth countries and cities read through the
 // shapefile store and drawn with fills, outlines, markers and haloed labels on a raster
-// canvas. Probes check what must show; with TRELMOSS_DRAW_PNG naming a folder the picture is
-// kept as "world_map.png" for a person to look at.
+// canvas, with or without the labels. Probes check what must show; with TRELMOSS_DRAW_PNG
+// naming a folder the pictures are kept as "world_map.png", "europe_map.png" and
+// "world_map_plain.png" (no labels) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,8 +63,9 @@
   return drawn;
 }
 
-// Draws the countries and cities the transform shows on the canvas.
-void draw_map(ShapeWorkspace* workspace, BitmapCanvas& canvas, DisplayTransform& transform) {
+// Draws the countries and cities the transform shows on the canvas, with their names unless
+// `labels` is false.
+void draw_map(ShapeWorkspace* workspace, BitmapCanvas& canvas, DisplayTransform& transform, bool labels = true) {
   canvas.Clear(kSea, nullptr);
   DrawContext ctx{&canvas, &transform};
 
@@ -79,7 +81,7 @@
   country->TextFont.back_colour = kHalo;
   country->Size = 2.2;
   country->HaloSize = 0.3;
-  EXPECT_GT(draw_layer(workspace, "naturalearth_lowres", land, country.get(), ctx), 30);
+  EXPECT_GT(draw_layer(workspace, "naturalearth_lowres", land, labels ? country.get() : nullptr, ctx), 30);
 
   SimpleMarkerSymbol city;
   city.Color = kCity;
@@ -96,14 +98,48 @@
   town->TextFont.h_align = 1;
   town->Size = 1.8;
   town->HaloSize = 0.25;
-  EXPECT_GT(draw_layer(workspace, "naturalearth_cities", city, town.get(), ctx), 30);
+  EXPECT_GT(draw_layer(workspace, "naturalearth_cities", city, labels ? town.get() : nullptr, ctx), 30);
 }
 
-TEST(WorldMap, CountriesCitiesAndLabelsShow) {
+// The colour of the picture at a place, taken as opaque.
+Colour colour_at(BitmapCanvas& canvas, DisplayTransform& transform, double lon, double lat) {
+  const double xy[2] = {lon, lat};
+  PointF p;
+  transform.MapToDevice(xy, 1, &p);
+  return canvas.GetPixel(p.x, p.y) | 0xff000000;
+}
+
+// How many pixels of a 1200 x 600 picture have exactly the colour.
+int count_pixels(BitmapCanvas& canvas, Colour colour) {
+  int count = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 1200; ++x) {
+      const Colour c = canvas.GetPixel(static_cast<float>(x), static_cast<float>(y)) | 0xff000000;
+      count += c == colour ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Gives each test a folder of its own with the shapefiles, opened as a workspace.
+class WorldMap : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (workspace_ != nullptr) workspace_->Close();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  std::string dir_;
+  ShapeWorkspace* workspace_ = nullptr;
+};
+
+void WorldMap::SetUp() {
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/world_map_XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   dir += "/";
+  dir_ = dir;
   for (const char* stem : {"naturalearth_lowres", "naturalearth_cities"}) {
     for (const char* ext : {".shp", ".shx", ".dbf"}) {
       const std::string from = std::string(TRELMOSS_DATA_DIR) + "/" + stem + ext;
@@ -111,12 +147,14 @@
       fs::copy_file(from, dir + stem + ext);
     }
   }
-  ShapeWorkspace* workspace = GetWorkspaceForFolder(str_t(dir.c_str()));
+  workspace_ = GetWorkspaceForFolder(str_t(dir.c_str()));
+}
 
+TEST_F(WorldMap, CountriesCitiesAndLabelsShow) {
   BitmapCanvas canvas(1200, 600, false);
   DisplayTransform transform({0, 0, 1200, 600}, 11, 96, 1);
   transform.FitExtent(bbox_t{sunvex::kBoxFinite, -180, 180, -90, 90});
-  draw_map(workspace, canvas, transform);
+  draw_map(workspace_, canvas, transform);
   if (const char* png = std::getenv("TRELMOSS_DRAW_PNG")) write_canvas_png(canvas, std::string(png) + "/world_map.png");
 
   {
@@ -124,30 +162,38 @@
     BitmapCanvas europe(1200, 600, false);
     DisplayTransform closer({0, 0, 1200, 600}, 11, 96, 1);
     closer.FitExtent(bbox_t{sunvex::kBoxFinite, -12, 40, 34, 62});
-    draw_map(workspace, europe, closer);
+    draw_map(workspace_, europe, closer);
     if (const char* png = std::getenv("TRELMOSS_DRAW_PNG")) write_canvas_png(europe, std::string(png) + "/europe_map.png");
   }
-  auto at = [&](double lon, double lat) {
-    const double xy[2] = {lon, lat};
-    PointF p;
-    transform.MapToDevice(xy, 1, &p);
-    return canvas.GetPixel(p.x, p.y) | 0xff000000;
-  };
+  auto at = [&](double lon, double lat) { return colour_at(canvas, transform, lon, lat); };
   EXPECT_EQ(at(100, 62), kLand);   // Siberia: Russia is drawn
   EXPECT_EQ(at(-150, 0), kSea);    // the Pacific
   EXPECT_EQ(at(-60, -10), kLand);  // Brazil
-  int city_ink = 0, halo = 0;
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 1200; ++x) {
-      const Colour c = canvas.GetPixel(static_cast<float>(x), static_cast<float>(y)) | 0xff000000;
-      city_ink += c == kCity ? 1 : 0;
-      halo += c == kHalo ? 1 : 0;
-    }
-  }
-  EXPECT_GT(city_ink, 200);
-  EXPECT_GT(halo, 5000);
-  workspace->Close();
-  fs::remove_all(dir);
+  EXPECT_GT(count_pixels(canvas, kCity), 200);
+  EXPECT_GT(count_pixels(canvas, kHalo), 5000);
+}
+
+TEST_F(WorldMap, WithoutLabelsTheMapStillShows) {
+  BitmapCanvas labelled(1200, 600, false);
+  BitmapCanvas plain(1200, 600, false);
+  DisplayTransform transform({0, 0, 1200, 600}, 11, 96, 1);
+  transform.FitExtent(bbox_t{sunvex::kBoxFinite, -180, 180, -90, 90});
+  draw_map(workspace_, labelled, transform);
+  draw_map(workspace_, plain, transform, false);
+  if (const char* png = std::getenv("TRELMOSS_DRAW_PNG")) write_canvas_png(plain, std::string(png) + "/world_map_plain.png");
+  EXPECT_EQ(colour_at(plain, transform, 100, 62), kLand);  // Siberia
+  EXPECT_EQ(colour_at(plain, transform, -150, 0), kSea);   // the Pacific
+  // The marker outlines are white too, so some halo colour may stay.
+  EXPECT_LT(count_pixels(plain, kHalo), count_pixels(labelled, kHalo));
+  // A label can cover a marker but adds nothing in its colour.
+  EXPECT_GE(count_pixels(plain, kCity), count_pixels(labelled, kCity));
+
+  BitmapCanvas europe(1200, 600, false);
+  DisplayTransform closer({0, 0, 1200, 600}, 11, 96, 1);
+  closer.FitExtent(bbox_t{sunvex::kBoxFinite, -12, 40, 34, 62});
+  draw_map(workspace_, europe, closer, false);
+  EXPECT_EQ(colour_at(europe, closer, 38, 60), kLand);  // northern Russia
+  EXPECT_EQ(colour_at(europe, closer, -6, 46), kSea);   // the Bay of Biscay
 }
 
 }  // namespace
